When a stored int array is damaged, the error message does not say which piece is at fault. An empty piece reads as piece "" wherever it stands. A text over 40 bytes is quoted only from its front, so the damaged part may not appear at all, and 25 one-digit ball skin states already take 49 bytes. For an array of several pieces, the message should end with the piece's number, the number of pieces and the byte offset. A long text should be quoted around the damage when its front does not reach it. Messages for single-piece texts, exception types and decoded values stay as they are.

The format and overflow errors from `ParsePiece` are built from two quotes: the whole stored text and the piece that failed. Neither quote says where the piece stands. For "1||2" the message is `int array "1||2": piece "" is not an integer`, and the reader has to find the empty piece by eye. That is easy with four bytes and hard with a real save.

The cut in `Quoted` makes it worse. A text longer than `kQuotedBytes`, which is 40, is shown as its first 40 bytes followed by an ellipsis and the size. Ball skins run from 0 to 24 and `BallArray` holds the state of each one, so 25 one-digit states with their separators make 49 bytes. Damage near the end of that array falls outside the quote, and the message then shows only healthy text beside a piece that may be empty.

A concrete case is 22 ones, an empty piece and two more ones, which is 48 bytes. Today the message quotes twenty repetitions of `1|`, then `..." (48 bytes): piece "" is not an integer`. Nothing in it points at the 23rd piece. With the change the quote becomes `"...1|1|1|1|1|1|1|1|1|1||1|1" (48 bytes)` and the message ends with ` (piece 23 of 25, at byte 44)`. The doubled separator is now visible, and the numbers say where it is. The short text "1||2" keeps its present message and gains ` (piece 2 of 3, at byte 2)`.

I could pass a running index and offset into `ParsePiece`, but that adds parameters that matter only on failure. `ParsePiece` already receives both `piece` and `text`, and if `piece` is a view into `text`, the difference of their data pointers is the offset. Counting separators before that offset gives the piece number, and counting them in the whole text gives the total. This work happens only while an exception is being built, so a healthy array pays nothing. It does rest on `piece` being sliced from `text` and not copied, so I still have to confirm that at the call, and I state the requirement in the comment on `OffsetIn`.

Raising `kQuotedBytes` would be the simplest way to show more, but it only moves the limit, and the constant exists to keep messages short when a stored value is huge. Moving the 40-byte window keeps that bound. `Quoted` therefore takes an optional `focus`, which defaults to 0. When `focus` is below 40, the front is shown as now; otherwise the window starts 20 bytes before `focus`. The front is preferred because it is the familiar output and already contains the start of the piece in that case.

The edges of the window need care. With a late `focus` the window can run past the end of the text; `substr` clips it, and the closing ellipsis must then be left out, because nothing follows. The opening ellipsis appears only when `begin` is above 0. With the default `focus`, a text over 40 bytes always has more after the window, so the result equals today's string. A trailing separator gives an empty piece whose offset equals the text's size, and the window then shows the last 20 bytes.

A text that is a single piece has no position worth stating, so `Position` returns an empty string when the sizes of `piece` and `text` match. This covers the empty text as well. The message for "a" therefore stays exactly `int array "a": piece "a" is not an integer`. It also suits `SkinInventory.cpp`, which decodes one piece at a time: a suffix there would probably always say piece 1 at byte 0, which is true of what it passed but misleading about the stored array.

The byte offset refers to the start of `piece`, not of `digits`. The messages quote `piece`, so the number and the quote describe the same bytes, including any white space in front of the number. Pieces count from 1 because people read them that way, and bytes count from 0 because that is what an editor or `substr` uses; the comment on `Position` says both.

The format error is written out three times with the same text, so adding the position in place would mean three copies of a longer expression. I move it into `NotAnInteger` and give the overflow error the matching `OutsideIntRange`. Both return the exception and the `throw` stays at each check, so the control flow in `ParsePiece` still reads plainly. The conditions and the exception types do not change, so a caller that catches by type sees no difference; only code that compares a whole message would notice.

A test should pin the full message for "1||2", for the 48-byte text above and for an overflow in a later piece, such as "2|99999999999", which should end with ` (piece 2 of 2, at byte 2)`. It should also hold the message for "a" to its present wording, and check that a long text with damage in its first piece is still quoted from the front. A very long text with late damage should still give a short message.

@@ -1,5 +1,6 @@
 #include "foundation/IntArrayPrefs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <exception>
@@ -18,10 +19,42 @@
 // multi-megabyte value cannot make a message (and a log line) of the same size.
 constexpr std::size_t kQuotedBytes = 40;
 
-std::string Quoted(std::string_view text) {
+// A longer text is cut to its front, or to the stretch around the byte `focus` when the
+// front does not reach that byte.
+std::string Quoted(std::string_view text, std::size_t focus = 0) {
   if (text.size() <= kQuotedBytes) return "\"" + std::string(text) + "\"";
-  return "\"" + std::string(text.substr(0, kQuotedBytes)) + "...\" (" + std::to_string(text.size()) +
-         " bytes)";
+  const std::size_t begin = focus < kQuotedBytes ? 0 : focus - kQuotedBytes / 2;
+  const std::string_view shown = text.substr(begin, kQuotedBytes);
+  const bool reachesEnd = begin + shown.size() == text.size();
+  return std::string(begin > 0 ? "\"..." : "\"") + std::string(shown) +
+         (reachesEnd ? "\" (" : "...\" (") + std::to_string(text.size()) + " bytes)";
+}
+
+// The byte of `text` at which `piece` starts; `piece` must be a view into `text`.
+std::size_t OffsetIn(std::string_view piece, std::string_view text) {
+  return static_cast<std::size_t>(piece.data() - text.data());
+}
+
+// Where `piece` stands in `text`, as the end of an error message: " (piece 2 of 3, at byte 2)",
+// pieces counted from 1 and bytes from 0. Empty when the text is a single piece.
+std::string Position(std::string_view piece, std::string_view text) {
+  if (piece.size() == text.size()) return "";
+  const std::size_t offset = OffsetIn(piece, text);
+  const std::string_view before = text.substr(0, offset);
+  const auto number = std::count(before.begin(), before.end(), kSeparator) + 1;
+  const auto total = std::count(text.begin(), text.end(), kSeparator) + 1;
+  return " (piece " + std::to_string(number) + " of " + std::to_string(total) + ", at byte " +
+         std::to_string(offset) + ")";
+}
+
+IntArrayFormatError NotAnInteger(std::string_view piece, std::string_view text) {
+  return IntArrayFormatError("int array " + Quoted(text, OffsetIn(piece, text)) + ": piece " +
+                             Quoted(piece) + " is not an integer" + Position(piece, text));
+}
+
+IntArrayOverflowError OutsideIntRange(std::string_view piece, std::string_view text) {
+  return IntArrayOverflowError("int array " + Quoted(text, OffsetIn(piece, text)) + ": " +
+                               Quoted(piece) + " is outside the int range" + Position(piece, text));
 }
 
 // Standard integer parsing: optional surrounding white space, an optional sign, digits.
@@ -35,29 +68,25 @@
     digits.remove_prefix(1);
   }
   if (digits.empty() || !std::isdigit(static_cast<unsigned char>(digits.front()))) {
-    throw IntArrayFormatError("int array " + Quoted(text) + ": piece " + Quoted(piece) +
-                              " is not an integer");
+    throw NotAnInteger(piece, text);
   }
   // Parse the magnitude as 64 bits so that the one int whose magnitude exceeds INT_MAX
   // (the minimum) still fits; longer digit runs overflow either way.
   long long magnitude = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
   if (end != digits.data() + digits.size() && ec != std::errc::result_out_of_range) {
-    throw IntArrayFormatError("int array " + Quoted(text) + ": piece " + Quoted(piece) +
-                              " is not an integer");
+    throw NotAnInteger(piece, text);
   }
   // from_chars stops at the first non-digit even when out of range; check the rest is digits.
   for (const char* p = end; p != digits.data() + digits.size(); ++p) {
     if (!std::isdigit(static_cast<unsigned char>(*p))) {
-      throw IntArrayFormatError("int array " + Quoted(text) + ": piece " + Quoted(piece) +
-                                " is not an integer");
+      throw NotAnInteger(piece, text);
     }
   }
   const long long value = negative ? -magnitude : magnitude;
   if (ec == std::errc::result_out_of_range || value < std::numeric_limits<int>::min() ||
       value > std::numeric_limits<int>::max()) {
-    throw IntArrayOverflowError("int array " + Quoted(text) + ": " + Quoted(piece) +
-                                " is outside the int range");
+    throw OutsideIntRange(piece, text);
   }
   return static_cast<int>(value);
 }
